pack_assets gives the page files to its compression threads in key order, whatever their size. A large file late in that order is therefore started late, and one thread may still be compressing it after the others have run out of work. The largest files dominate this build step, so the step takes longer than the same threads need. Please have the bigger files started before the smaller ones. The returned assets must stay in key order, and when files fail, the first error in key order must still be the one returned.

The threads in pack_assets share the counter `next`. Each one takes `i = next++` and uses that number directly as the index into `files`, so files are started in the order in which the list holds them. The comment there calls this the sorted order, and the comment at the error check calls it key order. That order is right for the result, but it says nothing about how much work a file is. The comment at the top of the file already says that the largest files, the page and the engine modules, dominate the build step.

The cost shows when a large file has a late key. By the time a thread reaches it, the small files may be nearly finished, and the other threads then find the counter past the end and stop. From there one thread works alone, and the whole call waits for it at the join. A single file is compressed by a single thread, so the only lever here is to start the long jobs early.

Take two threads, compression time proportional to size, and five files in key order: /app.js with 40 KB, /base.css with 20, /icons.svg with 20, /index.html with 40 and /js/engine.js with 120. Today one thread takes /app.js while the other takes /base.css and /icons.svg, and both are free at 40. Then /index.html runs until 80 and /js/engine.js runs until 160. Started by size, the indices are handed out as 4, 0, 3, 1, 2: one thread spends 120 on the engine, while the other does the remaining four files in 40 + 40 + 20 + 20, also 120. The total work is the same, but the last thread finishes at 120 instead of 160.

I want this as a separate list of indices, which I call `order`, and not as a different sort of the files. page_files is a public function that main.cpp also calls directly, and the order of its result is what keeps the asset list stable. With a list of indices, the counter runs over `order`, and `i` remains the position in key order. Everything in the loop that is addressed by `i` then stays as it is, including the rule that each slot belongs to one thread. `order` is complete before any thread starts and is only read afterwards, so it needs no lock either.

More threads would not solve this, because a large file taken last still runs alone at the end. Splitting a large file between threads would be a much bigger change, and the header promises one standard Brotli stream per file. Largest first is a heuristic and does not give the best schedule for every mix of sizes. It is cheap, though, and it addresses exactly the case of a few dominant files.

The sizes should be read once, into a vector, before sorting. If the comparator asked the disk each time, it would repeat the same query many times. It could also give contradictory answers if a file changed during the sort, which std::sort and std::stable_sort do not allow. With std::stable_sort, files of equal size keep their key order, so the order of starting is reproducible for the same tree.

The size query can fail, for example when a file disappears after the listing. I use the std::error_code overload of fs::file_size, so such a failure does not throw. On an error that overload returns the largest possible value, which would put the broken file first, so I count its size as 0 instead. The size only guides scheduling and must not become a new source of errors: the file is still opened in the loop, and the existing read check decides whether it is reported. An empty page folder gives an empty `order`, so each thread stops at its first look at the counter.

The error check after the joins needs no new code, because it walks `errors` from the front and those slots are still in key order. Its comment should say so, since starting order and key order now differ. One side effect is memory: the largest files are now likely to be in memory at the same time, which key order only caused by chance. For the files of one page I consider that acceptable.

A test should pack a folder in which the file with the last key is by far the largest, and check that the keys still come back in byte order, each with its own size and content after decompression. That would catch a mix-up between the position in `order` and the index `i`. A second useful case is two unreadable files of different sizes, where the larger has the later key: the error must name the one with the earlier key. I would not test the time, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Walking the page folder and compressing its files; files are compressed in parallel on a few
-// threads, since the largest (the page, the engine modules) dominate the build step.
+// threads, since the largest (the page, the engine modules) dominate the build step. For the same
+// reason the largest are started first: one that started last would keep a single thread busy while
+// the others have nothing left to do.
 #include "assets.hpp"
 
 #include <brotli/encode.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 namespace appctx {
@@ -38,16 +41,46 @@
   return files;
 }
 
+namespace {
+
+// The order in which the files are started: indices into `files`, the largest file first, files of
+// equal size in the order of the list. The list itself stays as it is, since its order is that of
+// the results.
+std::vector<std::size_t> largest_first(const std::vector<fs::path>& files) {
+  // Asked once per file and before sorting, so the comparison cannot change its answer midway.
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(files.size());
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // On an error the size is the largest possible value. Such a file counts as empty instead and
+    // goes to the end; whether it can be read is decided when it is read.
+    sizes.push_back(ec ? 0 : size);
+  }
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sizes[a] > sizes[b];
+  });
+  return order;
+}
+
+}  // namespace
+
 ravik::Result<std::vector<PackedAsset>> pack_assets(const fs::path& page_dir, int quality) {
   auto files = page_files(page_dir);
   if (!files) return std::move(files).take_error();
   std::vector<PackedAsset> assets(files->size());
   std::vector<std::string> errors(files->size());
+  const std::vector<std::size_t> order = largest_first(*files);
+  // Counts positions in `order`, not in `files`.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // The shared counter hands each index to one thread, which writes only that slot of vectors
-    // sized beforehand, so no lock is needed and results keep the sorted order.
-    for (std::size_t i; (i = next++) < files->size();) {
+    // The shared counter hands each position to one thread, and each position holds a different
+    // index. The thread writes only the slot of that index, in vectors sized beforehand, so no lock
+    // is needed and results keep the sorted order, whatever the order of starting.
+    for (std::size_t n; (n = next++) < order.size();) {
+      const std::size_t i = order[n];
       const fs::path& file = (*files)[i];
       std::ifstream in(file, std::ios::binary);
       const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,8 +107,9 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  // Read only after the joins. The first error in key order is returned, whichever thread failed
-  // first, and then no assets are.
+  // Read only after the joins. The slots are in key order although the files were started by size,
+  // so the first error in key order is returned, whichever thread failed first, and then no assets
+  // are.
   for (const auto& e : errors) {
     if (!e.empty()) return ravik::fail(e);
   }
